A character's balloon should belong to the picture that is actually drawn. Today it always appears at full strength, so it pops in while its character is still fading in, stays solid beside a half-transparent character, and shows even on a frame where the character is zoomed down to nothing. It is also placed with the width of a separately fetched picture instead of the drawn incoming one. The balloon should be as opaque as its character, stay steady when one picture cross-fades into another, and be absent while the character cannot be seen. Character drawing and balloon animation timing must not change.

At the end of ActCharacter the balloon is added with a literal 255 as its alpha. DrawCharacterTween reports only x, y and the two zooms of the incoming picture, plus the bIncoming flag. The transparency that DrawEnd tweens for the same picture goes straight into DrawChrViewSprite and is then lost. So the code that draws the balloon cannot know how visible its character is.

A ten-frame fade from 100 to 0 percent transparency shows the effect. With 4 frames remaining, Tween gives (100 * 4 + 0 * 6) / 10 = 40, so the character is drawn at 40 percent transparency. The balloon beside it gets alpha 255. With 10 frames remaining the character is at 100 percent and cannot be seen, yet the balloon is already solid.

Zoom has the same gap. DrawEnd returns true once it has a frame picture with a width, whatever the zooms are. DrawChrViewSprite then gives up when the scaled width or height is not above 0. A transition that starts at zoom 0 therefore draws no character on its first frame, but bIncoming is 1 and the balloon is drawn beside an empty spot.

The third mismatch is the width. DrawEnd resolves the position with the size of the end setting's own picture, and its comment says that this is the picture that is drawn. The balloon position instead takes frame->width, from a picture that ActCharacter fetched earlier, probably for the action's current view. If the two pictures are 200 and 240 pixels wide, the assumed centre is 20 pixels off at zoom 100. The drawn picture's width is the right one, because x was computed from it.

All three problems have one cause: resolving what is drawn and drawing it happen in one step, and only part of the result gets out. I split DrawEnd. ResolveEnd returns an ENDSTATE with the picture, its width, the tweened values and an opacity in percent, and the new DrawEnd only hands that state to DrawChrViewSprite. A null frame in the state replaces the false result.

Adding another output pointer to DrawCharacterTween looks smaller, but that function is declared in the header with a fixed parameter list, and it already has five outputs. Its body moves into an internal DrawDisplay that fills a DISPLAYSTATE for both end pairs. DrawCharacterTween becomes a thin function over it, with the same return values and the same outputs. ActCharacter calls DrawDisplay directly.

Taking only the incoming transparency for the balloon would introduce a new fault. When one picture cross-fades into another, the incoming one starts at 100 percent transparency while the outgoing one is still solid. The character never leaves the screen, but the balloon would vanish and fade in again at each such change. That would look worse than the solid balloon does now.

So I add the opacities of both ends and limit the sum to 100. In a ten-frame cross-fade with 4 frames remaining, the incoming end has transparency 40 and opacity 60. The outgoing end, going from 0 to 100, has transparency 60 and opacity 40. The sum is 100 and the balloon stays solid. In a plain fade-in no outgoing picture is drawn, the sum is 60, and the balloon gets the alpha for 40 percent transparency, the same as the character.

Rounding does not spoil the cross-fade. With 1 of 3 frames remaining, the incoming transparency is 100 / 3 = 33 and the outgoing is 200 / 3 = 66, so the opacities are 67 and 34. Their sum of 101 is limited to 100. Tween truncates transparencies downwards, so for such a pair the sum does not fall short of 100, and the balloon does not flicker.

For the zoom case an end counts as opacity 0 when its scaled size is 0. That rule already exists inside DrawChrViewSprite, and a second copy of the arithmetic could drift away from it. I put it into ZoomedSize, which gives 0 x 0 when either side is not above 0, and both places use it. At width 200, height 400 and both zooms 50 it gives 100 x 200, as the present expressions do.

When the summed opacity is 0, the balloon is not added. The call to GetAnimCellRect still comes before that check, so wBalloonCounter moves on each frame that has an incoming picture, as it does now. Otherwise a balloon fading in would show an earlier animation cell than it does today, and the timing is not meant to change.

The drawing order has to survive the split. The incoming picture is resolved and drawn before the outgoing one is resolved, and wRemaining drops only after both, so a tween still draws its start with all frames remaining and its exact end at 0. The erase branch still runs first and makes DrawDisplay return false, and ActCharacter then leaves without touching w, which may belong to a deleted action. When there is no incoming picture there is still no balloon, since there is nothing to place it against.

A resting character's balloon changes in strength only if the setting has some transparency or zooms the character down to nothing. With transparency 0 the balloon gets TransparencyToAlpha(0), which is probably 255 but should be confirmed, since an ordinary character must keep its solid balloon. At a resting transparency of 50 the balloon now follows at 50 instead of staying solid. Widgets draw a view through DrawChrViewSprite with zoom 100, and the scaled size there is unchanged.

Tests should pin down a fade-in with 4 of 10 frames remaining, where the balloon's alpha equals the character's, and a cross-fade at the same moment, where it is the alpha for transparency 0. One frame at zoom 0 should add no balloon but still advance wBalloonCounter. Another case should use an end picture whose width differs from the action's own view. The outputs of DrawCharacterTween deserve a check as well, including that the position and zooms stay untouched when nothing is incoming.

@@ -1,12 +1,14 @@
 /*
  * Draws a character each frame with blinking eyes, moving lips, a walking bounce and a balloon.
  * ActCharacter turns the blink and lip counters into an eye and a mouth cell, obtains the matching
- * picture, and only then advances the counters. DrawCharacterTween draws the incoming and outgoing
- * pictures between their start and end settings and counts the remaining frames down. The position
- * and zoom it reports for the incoming picture then place the balloon.
+ * picture, and only then advances the counters. DrawDisplay draws the incoming and outgoing pictures
+ * between their start and end settings and counts the remaining frames down; DrawCharacterTween is
+ * its public form. The balloon goes beside the incoming picture as it was drawn and is as opaque as
+ * the character.
  */
 #include "presentation/chr_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/random.h"
@@ -31,6 +33,7 @@
 
 constexpr uint32_t kBalloonSlot = 108;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kOpaque = 100;  // percent
 
 // Gives from when remaining equals total and to when it is 0. From 100 to 200 with 4 of 10 frames
 // remaining: (100 * 4 + 200 * 6) / 10 = 160. A total of 0 gives the end value and avoids the
@@ -38,6 +41,17 @@
 int64_t Tween(int64_t from, int64_t to, int64_t total, int64_t remaining) {
     if (total == 0) return to;
     return (from * remaining + to * (total - remaining)) / total;
+}
+
+struct SPRITESIZE {
+    int64_t w, h;
+};
+
+// The size a picture is drawn with at the zooms in percent; 0 x 0 when either side is not above 0,
+// so that testing one side is enough.
+SPRITESIZE ZoomedSize(const PICTURE_SLOT& frame, int32_t zx, int32_t zy) {
+    const SPRITESIZE s{int64_t{frame.width} * zx / 100, int64_t{frame.height} * zy / 100};
+    return s.w > 0 && s.h > 0 ? s : SPRITESIZE{0, 0};
 }
 
 // The frame picture of a setting's view for the cells, each limited to that view's own rows and
@@ -51,35 +65,107 @@
                                  FitChrCell(mouth, st->adwCounts[2]));
 }
 
-struct ENDPOS {
+// One end pair of the display at one moment of its tween, as it is drawn.
+struct ENDSTATE {
+    const PICTURE_SLOT* frame;  // null: nothing is drawn and the other fields are 0
+    int32_t width;              // the picture's, before the zoom
+    uint32_t view;
+    uint16_t variant;
+    uint8_t mirror;
     int32_t x, y, zx, zy;
+    uint32_t slot;
+    uint32_t transparency;  // percent
+    uint32_t opacity;       // percent; 0 also when the zoom leaves no size
 };
 
-// One end pair of the display tweened at remaining of total frames and drawn; false when its end
+struct DISPLAYSTATE {
+    ENDSTATE in, out;
+};
+
+// One end pair of the display tweened at remaining of total frames; its frame is null when the end
 // shows nothing or its frame picture cannot be made ready.
-bool DrawEnd(const PICTURESETTING& from, const PICTURESETTING& to, int64_t T, int64_t R, int32_t dx, int32_t dy,
-             uint32_t eye, uint32_t mouth, ENDPOS* out) {
-    if (to.wKind == 0 || to.dwHandle == kNone) return false;
-    PICTURE_SLOT* frame = FramePicture(to, eye, mouth);
-    if (!frame || frame->width == 0) return false;
+ENDSTATE ResolveEnd(const PICTURESETTING& from, const PICTURESETTING& to, int64_t T, int64_t R, uint32_t eye,
+                    uint32_t mouth) {
+    ENDSTATE s{};
+    if (to.wKind == 0 || to.dwHandle == kNone) return s;
+    const PICTURE_SLOT* frame = FramePicture(to, eye, mouth);
+    if (!frame || frame->width == 0) return s;
     const int32_t w = frame->width, h = frame->height;
     int32_t fx = 0, fy = 0, tx = 0, ty = 0;
     // Both ends are resolved with the size of the end's picture, the one that is drawn, so the
     // path does not depend on what the start setting showed.
     ResolveDisplayPos(&from, &fx, &fy, w, h);
     ResolveDisplayPos(&to, &tx, &ty, w, h);
-    const ENDPOS p{static_cast<int32_t>(Tween(fx, tx, T, R)), static_cast<int32_t>(Tween(fy, ty, T, R)),
-                   static_cast<int32_t>(Tween(from.wZoomX, to.wZoomX, T, R)),
-                   static_cast<int32_t>(Tween(from.wZoomY, to.wZoomY, T, R))};
-    const int64_t transparency = Tween(from.byTransparency, to.byTransparency, T, R);
-    const int64_t slot = Tween(from.bySlot, to.bySlot, T, R);
     // Position, zoom, slot and transparency are tweened; view, variant and mirror bits come from
     // the end setting from the first frame on.
-    DrawChrViewSprite(to.dwHandle, p.x + dx, p.y + dy, static_cast<uint32_t>(slot), to.wVariant,
-                      static_cast<uint8_t>(to.wFlags & 3), static_cast<uint32_t>(transparency < 0 ? 0 : transparency),
-                      p.zx, p.zy, frame);
-    if (out) *out = p;
+    s.frame = frame;
+    s.width = w;
+    s.view = to.dwHandle;
+    s.variant = to.wVariant;
+    s.mirror = static_cast<uint8_t>(to.wFlags & 3);
+    s.x = static_cast<int32_t>(Tween(fx, tx, T, R));
+    s.y = static_cast<int32_t>(Tween(fy, ty, T, R));
+    s.zx = static_cast<int32_t>(Tween(from.wZoomX, to.wZoomX, T, R));
+    s.zy = static_cast<int32_t>(Tween(from.wZoomY, to.wZoomY, T, R));
+    s.slot = static_cast<uint32_t>(Tween(from.bySlot, to.bySlot, T, R));
+    const int64_t transparency = Tween(from.byTransparency, to.byTransparency, T, R);
+    s.transparency = static_cast<uint32_t>(transparency < 0 ? 0 : transparency);
+    const bool seen = s.transparency < kOpaque && ZoomedSize(*frame, s.zx, s.zy).w != 0;
+    s.opacity = seen ? kOpaque - s.transparency : 0;
+    return s;
+}
+
+void DrawEnd(const ENDSTATE& s, int32_t dx, int32_t dy) {
+    if (!s.frame) return;
+    DrawChrViewSprite(s.view, s.x + dx, s.y + dy, s.slot, s.variant, s.mirror, s.transparency, s.zx, s.zy, s.frame);
+}
+
+// Draws both end pairs of the display, counts the tween down and tells in state what was drawn.
+// False if there is no character action or it was just deleted. The state comes in cleared.
+bool DrawDisplay(ACTWALK* lpWalk, int32_t dx, int32_t dy, uint32_t eye, uint32_t mouth, DISPLAYSTATE* state) {
+    ACTCHARACTER* w = lpWalk ? CharacterWork(lpWalk->lpCurrent) : nullptr;
+    if (!w) return false;
+    DISPWORK d;
+    std::memcpy(&d, w->abyDisplay, sizeof d);
+    const int64_t T = w->wTotal, R = w->wRemaining;
+    // The erase waits for a call that finds no frames remaining. The work belongs to the deleted
+    // action, so it must not be used afterwards.
+    if (R == 0 && w->byEraseWhenDone) {
+        w->byEraseWhenDone = 0;
+        DeleteCurrentAction(lpWalk);
+        return false;
+    }
+    state->in = ResolveEnd(R ? d.inStart : d.inEnd, d.inEnd, T, R, eye, mouth);
+    DrawEnd(state->in, dx, dy);
+    // The outgoing picture is drawn only while the tween runs. The count drops after drawing, so a
+    // tween of 10 draws its start at 10 and its exact end at 0.
+    if (R != 0) {
+        state->out = ResolveEnd(d.outStart, d.outEnd, T, R, eye, mouth);
+        DrawEnd(state->out, dx, dy);
+        --w->wRemaining;
+    }
     return true;
+}
+
+// The balloon beside the incoming picture of a display just drawn.
+void DrawBalloon(ACTCHARACTER* w, const DISPLAYSTATE& state) {
+    const ENDSTATE& in = state.in;
+    // Without an incoming picture there is no position for a balloon.
+    if (!in.frame) return;
+    PICTURESETTING balloon;
+    std::memcpy(&balloon, w->abyBalloon, sizeof balloon);
+    if (balloon.wKind == 0 || balloon.dwHandle == kNone) return;
+    // The animation runs on while the balloon cannot be seen.
+    CELLRECT cell{};
+    w->wBalloonCounter = GetAnimCellRect(&cell, &balloon, w->wBalloonCounter);
+    // Both pictures count, so the balloon stays solid while one cross-fades into the other: 60 and
+    // 40 percent give 100. Alone, a fading picture takes the balloon with it.
+    const uint32_t opacity = std::min(in.opacity + state.out.opacity, kOpaque);
+    if (opacity == 0) return;
+    int32_t bx = 0, by = 0;
+    GetChrBalloonPosition(in.x, in.y, in.zx, in.zy, in.width, w->byBalloonSide, cell.nWidth, cell.nHeight, &bx, &by);
+    AddSpritePrim(kBalloonSlot, balloon.dwHandle, bx, by, cell.nWidth, cell.nHeight, cell.nX, cell.nY, cell.nWidth,
+                  cell.nHeight, TransparencyToAlpha(kOpaque - opacity), 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -185,11 +271,11 @@
     const CHRVIEWRECORD* view = GetChrViewRecord(dwView);
     if (!view || !GetChrViewStatus(static_cast<int32_t>(dwView)) || !GetChrStatus(view->nCharacter)) return;
     const CHRRECORD* chr = GetChrRecord(static_cast<uint32_t>(view->nCharacter));
-    const int64_t w = int64_t{lpFrame->width} * nZoomX / 100, h = int64_t{lpFrame->height} * nZoomY / 100;
+    const SPRITESIZE size = ZoomedSize(*lpFrame, nZoomX, nZoomY);
     // A negative zoom, or one so small that the size rounds to 0, draws nothing.
-    if (w <= 0 || h <= 0) return;
-    InsertSpritePrim(dwSlot, lpFrame, x, int64_t{y} + chr->nOffsetY, w, h, 0, 0, lpFrame->width, lpFrame->height,
-                     TransparencyToAlpha(dwTransparency), SpriteVariant(wVariant), 0, byMirror);
+    if (size.w == 0) return;
+    InsertSpritePrim(dwSlot, lpFrame, x, int64_t{y} + chr->nOffsetY, size.w, size.h, 0, 0, lpFrame->width,
+                     lpFrame->height, TransparencyToAlpha(dwTransparency), SpriteVariant(wVariant), 0, byMirror);
 }
 
 // Returns 0 if there is no character action or it was just deleted, otherwise 1. The position and
@@ -197,32 +283,15 @@
 int DrawCharacterTween(ACTWALK* lpWalk, int32_t* lpX, int32_t* lpY, int32_t* lpZoomX, int32_t* lpZoomY, int32_t nDx,
                        int32_t nDy, uint32_t dwEyeCell, uint32_t dwMouthCell, int* lpbIncoming) {
     if (lpbIncoming) *lpbIncoming = 0;
-    ACTCHARACTER* w = lpWalk ? CharacterWork(lpWalk->lpCurrent) : nullptr;
-    if (!w) return 0;
-    DISPWORK d;
-    std::memcpy(&d, w->abyDisplay, sizeof d);
-    const int64_t T = w->wTotal, R = w->wRemaining;
-    // The erase waits for a call that finds no frames remaining. The work belongs to the deleted
-    // action, so it must not be used afterwards.
-    if (R == 0 && w->byEraseWhenDone) {
-        w->byEraseWhenDone = 0;
-        DeleteCurrentAction(lpWalk);
-        return 0;
-    }
-    ENDPOS p{};
-    const bool in = DrawEnd(R ? d.inStart : d.inEnd, d.inEnd, T, R, nDx, nDy, dwEyeCell, dwMouthCell, &p);
-    if (in) {
+    DISPLAYSTATE state{};
+    if (!DrawDisplay(lpWalk, nDx, nDy, dwEyeCell, dwMouthCell, &state)) return 0;
+    const ENDSTATE& p = state.in;
+    if (p.frame) {
         if (lpX) *lpX = p.x;
         if (lpY) *lpY = p.y;
         if (lpZoomX) *lpZoomX = p.zx;
         if (lpZoomY) *lpZoomY = p.zy;
         if (lpbIncoming) *lpbIncoming = 1;
-    }
-    // The outgoing picture is drawn only while the tween runs. The count drops after drawing, so a
-    // tween of 10 draws its start at 10 and its exact end at 0.
-    if (R != 0) {
-        DrawEnd(d.outStart, d.outEnd, T, R, nDx, nDy, dwEyeCell, dwMouthCell, nullptr);
-        --w->wRemaining;
     }
     return 1;
 }
@@ -244,18 +313,8 @@
     if (!frame) return;
     const int32_t dy = AdvanceChrBounce(w);
     AdvanceChrCounters(w, eye);
-    int32_t x = 0, y = 0, zx = 100, zy = 100;
-    int bIncoming = 0;
-    // On 0 the action may be gone, so w must not be touched; without an incoming picture there is
-    // no position for a balloon.
-    if (DrawCharacterTween(lpWalk, &x, &y, &zx, &zy, 0, dy, eye, mouth, &bIncoming) != 1 || !bIncoming) return;
-    PICTURESETTING balloon;
-    std::memcpy(&balloon, w->abyBalloon, sizeof balloon);
-    if (balloon.wKind == 0 || balloon.dwHandle == kNone) return;
-    CELLRECT cell{};
-    w->wBalloonCounter = GetAnimCellRect(&cell, &balloon, w->wBalloonCounter);
-    int32_t bx = 0, by = 0;
-    GetChrBalloonPosition(x, y, zx, zy, frame->width, w->byBalloonSide, cell.nWidth, cell.nHeight, &bx, &by);
-    AddSpritePrim(kBalloonSlot, balloon.dwHandle, bx, by, cell.nWidth, cell.nHeight, cell.nX, cell.nY, cell.nWidth,
-                  cell.nHeight, 255, 0, 0, 0, 0);
-}
+    DISPLAYSTATE state{};
+    // On false the action may be gone, so w must not be touched.
+    if (!DrawDisplay(lpWalk, 0, dy, eye, mouth, &state)) return;
+    DrawBalloon(w, state);
+}
